A resting spider picks its cell in the cluster's web blindly. When two spiders share a cell, or one has strayed outside the web's bounds, the random choice can land on a cell under deep water or one where another living spider stands. A wounded spider resting in deep water inside those bounds regains no health and stays put. Spiders should prefer web cells that are unoccupied and out of deep water, and a wounded one should leave deep water for such a cell. If none exists, crowded and stray spiders should still move as today, and the flooded one should stay.

While it is in state 0, the spider runs three resting steps in Update. Step 5.1 restores health as long as the water level at its cell is below 3. Step 5.2 moves it when another living spider stands in the same cell. Step 5.3 sends it back when it has stood for more than 5 seconds outside the bounds of its cluster. Steps 5.2 and 5.3 choose the destination in the same way: they draw an index with Random::Int over cluster->webCells and pass that cell to WalkTo.

That draw ignores everything the neighbouring steps care about. Step 5.2 exists to spread spiders out, yet the cell they share can itself be one of the web cells, and so can the cell of a third spider. Step 5.1 refuses to heal at water level 3 or more, yet both walks may end in such a cell. The spider can therefore spend a walk and arrive somewhere as poor as the place it left.

A second gap lies between steps 5.1 and 5.3. A wounded spider whose cell is flooded to level 3 gets no health, and step 5.3 leaves it alone because cluster->bounds.Contains(cell) is true. Unless another spider happens to share its cell, none of the resting steps moves it. It can sit in the water with its wounds while a dry cell of the same web is a short walk away.

Take a cluster with the web cells (10, 5), (11, 5), (12, 5) and (13, 5), where the water level at (13, 5) is 4 and the other cells are dry. Spiders A and B both stand in (10, 5), and C stands in (12, 5). Today A draws among four cells. Index 0 is the cell it already shares with B, index 2 is C's cell and index 3 is flooded, so only index 1 helps. With the new selection, (11, 5) is the single candidate and A goes there.

Now take a lone wounded spider in (13, 5) with health 60 out of 100 and a restore rate of 3 points per second. Today the test water < 3 fails with 4, so its health stays at 60, and step 5.3 does nothing because the cell is within the bounds. Under the new rule, once its standing time exceeds 5 seconds, it walks to one of the three dry cells. At rest there it gains 0.15 points in a frame of 0.05 seconds, so the missing 40 points take a little over 13 seconds.

I put the selection into one file-local function, CollectSpiderRestCells, which fills a list with the web cells that are below the deep-water level and hold no other living spider. Both steps need the same answer, and two copies of the filter could drift apart. The functions stay in the anonymous namespace because they need no state of their own, so the class declaration does not have to change. The world is passed in as an argument, since Update already holds it.

I considered redrawing until a good cell comes up, but that has no bound when the whole web is flooded or full. Scanning forward from the drawn index is bounded, but it favours the cell that follows a run of bad ones. Collecting the candidates first and drawing once gives each suitable cell the same chance. It also means that when every web cell is suitable, the list equals webCells in the same order, and a given draw leads to the same cell as now.

The case without any suitable cell needs care, because the steps want different things from it. A crowded or stray spider moves today whatever the cells are like, and it should go on doing so, because even a flooded web is where it belongs. For that case the function copies the whole web into the list and returns false. The wounded spider in deep water is different: trading one flooded or occupied cell for another gains it nothing, so it moves only when the function returns true.

I limit the new move to wounded spiders. The only harm these steps attach to deep water is that regeneration stops, and a spider at full health loses nothing by that. It also reuses the existing wait of more than 5 seconds, so a spider that has only just stopped does not set off again at once. The condition GetState() == 0 still guards step 5.3, so a walk started by step 5.2 in the same frame is not replaced.

The limit of 3 becomes kSpiderDeepWater, because regeneration and cell selection have to agree on it. If they differed, a spider could walk to a cell that counts as dry for one and deep for the other, and then sit there unhealed. The water lookup moves into SpiderWaterAt with its present meaning: without a world, without a grid or outside the grid, the level is 0, so the cell counts as dry and regeneration continues there.

The occupancy test is the one step 5.2 already applies: a different creature, of type kTypeSpider, not dying, in the given cell. As IsOtherSpiderAt it now answers both whether the spider is crowded and whether a candidate is taken. It looks at where spiders stand, not where they are heading, so two spiders can still choose the same free cell. Step 5.2 separates them again if they both come to rest there, so I do not track destinations.

The cost is a pass over the web cells, with a pass over the creatures for each dry one. It happens only when a spider is crowded, stray or wounded in deep water, not in every resting frame. The water test comes first, so a fully flooded web never reaches the creature list. The one case that repeats is a wounded spider in deep water with no suitable cell, which collects again each frame after the wait; I accept that for webs of ordinary size.

The list goes into m_scratch, which ExtendWeb already uses for its candidates and clears before it fills it. The header describes that member as storage that lets the web's checks allocate nothing once grown, so this use fits. RandomSpiderCell returns the cell by value, so WalkTo does not hold a reference into the buffer. ExtendWeb draws its starting cell with the same expression, so it takes the same function, and its result for a given draw does not change.

Tests should pin down the four-cell web above, where a crowded spider must head for (11, 5) whatever the draw. A wounded spider at water level 3 should start walking after the wait when a dry, unoccupied web cell exists, and stay when every cell is flooded or taken. At level 2 it should heal in place, and at full health in deep water it should not move. A stray spider facing a fully flooded web should still walk back. The destination is best read from the end of the path, since GetTargetCell gives only the next path point.

@@ -1,6 +1,6 @@
 // The spider: parameters, the frame with regeneration and heading, straight flight along its
 // path, the four-neighbour path expansion, targets in its web, levels, spinning and extending its
-// web, drawing by level and its record.
+// web, choosing a cell of it to rest in, drawing by level and its record.
 #include "Source/Game/races/Spider.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -44,6 +44,9 @@
 // A squared distance in cells, used as the starting best in FindTarget. The comparison there is
 // strict, so a dwarf must be nearer than 100 cells (100 * 100 = 10000).
 constexpr int64_t kSpiderNoTarget = 10000;
+// From this water level on a cell is deep: the spider regains no health there and prefers other
+// cells to rest in.
+constexpr int32_t kSpiderDeepWater = 3;
 
 int64_t SpiderCellDistanceSq(const vec2i& a, const vec2i& b)
 {
@@ -73,6 +76,50 @@
     // keep, as CollectWeb does.
     static BoundedCellFill s_fill;
     return s_fill;
+}
+
+// The water level of the cell. Without a world or outside its grid it is 0, so such a cell counts
+// as dry and regeneration goes on there.
+int32_t SpiderWaterAt(World* world, const vec2i& cell)
+{
+    const IGameWorld* grid = IGameWorld::Of(world);
+    if (!world || !grid || !grid->IsInside(cell.x, cell.y))
+        return 0;
+    return Water::GetWaterLevel(*world, CellPos{cell.x, cell.y});
+}
+
+// Whether a living spider other than self stands in the cell.
+bool IsOtherSpiderAt(const Creature& self, const vec2i& cell)
+{
+    const MonstersManager* monsters = MonstersManager::InstanceIfExists();
+    if (!monsters)
+        return false;
+    for (const Creature* other : monsters->GetCreatures())
+        if (other != &self && other->IsType(Spider::kTypeSpider) && !other->IsDying() && other->GetCell() == cell)
+            return true;
+    return false;
+}
+
+// Fills the list with the web cells that are out of deep water and hold no other living spider.
+// When there is none, the list gets the whole web and the result is false.
+bool CollectSpiderRestCells(const SpiderWebs::Cluster& cluster, const Creature& self, World* world,
+                            std::vector<vec2i>& out)
+{
+    out.clear();
+    // The water is asked first, as it is the cheaper test.
+    for (const vec2i& cell : cluster.webCells)
+        if (SpiderWaterAt(world, cell) < kSpiderDeepWater && !IsOtherSpiderAt(self, cell))
+            out.push_back(cell);
+    if (!out.empty())
+        return true;
+    out.assign(cluster.webCells.begin(), cluster.webCells.end());
+    return false;
+}
+
+// A random cell of the list, which must not be empty.
+vec2i RandomSpiderCell(const std::vector<vec2i>& cells)
+{
+    return cells[static_cast<size_t>(Random::Int(static_cast<int32_t>(cells.size())))];
 }
 } // namespace
 
@@ -272,7 +319,7 @@
             }
     if (m_scratch.empty())
         return;
-    const vec2i from = m_scratch[static_cast<size_t>(Random::Int(static_cast<int32_t>(m_scratch.size())))];
+    const vec2i from = RandomSpiderCell(m_scratch);
     vec2i free[4];
     int32_t count = 0;
     for (const vec2i& offset : kSpiderNeighbours)
@@ -369,12 +416,9 @@
     else if (GetState() == 0)
     {
         // 5.1: regeneration, out of deep water.
-        const IGameWorld* grid = IGameWorld::Of(world);
-        // Counts as dry when there is no world or the cell lies outside the grid, so regeneration
-        // goes on there.
-        const int32_t water =
-            world && grid && grid->IsInside(cell.x, cell.y) ? Water::GetWaterLevel(*world, CellPos{cell.x, cell.y}) : 0;
-        if (GetHealth() < GetMaxHealth() && water < 3)
+        const bool deep = SpiderWaterAt(world, cell) >= kSpiderDeepWater;
+        const bool wounded = GetHealth() < GetMaxHealth();
+        if (wounded && !deep)
             SetHealth(std::min(GetMaxHealth(), GetHealth() + dt * m_healthRestorePerSecond));
         // 5.2
         if (GetStandingTime() > 1.0f)
@@ -388,34 +432,35 @@
                 else
                     SpinWebAt(cell);
             }
-            else if (const MonstersManager* monsters = MonstersManager::InstanceIfExists())
+            else if (IsOtherSpiderAt(*this, cell))
             {
                 const SpiderWebs::Cluster* cluster = SpiderWebs::FindCluster(m_clusterId);
                 if (cluster && !cluster->webCells.empty())
-                    for (const Creature* other : monsters->GetCreatures())
-                        if (other != this && other->IsType(kTypeSpider) && !other->IsDying() &&
-                            other->GetCell() == cell)
-                        {
-                            // Two living spiders in one cell: this one moves to a random cell of
-                            // the cluster's web, which spreads them out. The first match is
-                            // enough, hence the break.
-                            const size_t pick =
-                                static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster->webCells.size())));
-                            WalkTo(cluster->webCells[pick], true);
-                            break;
-                        }
+                {
+                    // Two living spiders in one cell: this one moves to a random cell of the
+                    // cluster's web, which spreads them out. It moves even when no cell suits.
+                    CollectSpiderRestCells(*cluster, *this, world, m_scratch);
+                    WalkTo(RandomSpiderCell(m_scratch), true);
+                }
             }
         }
-        // 5.3: back into its web.
+        // 5.3: back into its web, or out of the deep water that keeps its wounds from healing.
         if (GetState() == 0 && GetStandingTime() > 5.0f && m_clusterId != 0)
             if (const SpiderWebs::Cluster* cluster = SpiderWebs::FindCluster(m_clusterId);
-                cluster && !cluster->webCells.empty() && !cluster->bounds.Contains(cell))
+                cluster && !cluster->webCells.empty())
             {
                 // State 0 is asked again above because step 5.2 may have just started a walk. The
                 // test uses the cluster's bounds, so a spider within them but off the web cells is
                 // not sent back.
-                const size_t pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(cluster->webCells.size())));
-                WalkTo(cluster->webCells[pick], true);
+                const bool outside = !cluster->bounds.Contains(cell);
+                if (outside || (wounded && deep))
+                {
+                    // A stray spider returns to any web cell if need be; a flooded one leaves only
+                    // for a cell where it can heal.
+                    const bool suitable = CollectSpiderRestCells(*cluster, *this, world, m_scratch);
+                    if (outside || suitable)
+                        WalkTo(RandomSpiderCell(m_scratch), true);
+                }
             }
     }
     // 6: the heading and the turn of the body.
